At a key frame, CAvcVideoCodec takes the first sequence parameter set it meets, even when the frame carries several and its picture is coded with another one. Size, cropping and field layout then come from the wrong set. Separately, a key frame that brings new cropping applies it while pictures of the old sequence still wait in the decoder, so these leave cut to the wrong height. Use the set the picture names when the frame carries it, and answer for that set if it is damaged or unsupported. Let waiting pictures leave with their own cropping.

ReadKeyFrame walks the units of a key frame and stops at the first one of type 7. Everything the codec then believes about the stream comes from that one set: the coded size, the reference count, the cropping, and the frame_num length and field flag kept in seqLog2MaxFrameNum_ and seqFields_. H.264 does not promise that the first sequence set is the active one. A slice names a picture set, the picture set names a sequence set, and a frame may carry several of both.

Take a key frame with sequence set 0 at 320x240 without cropping, sequence set 1 at 1920x1088 with 8 rows cropped at the bottom, picture set 0 pointing at sequence set 1, and a slice naming picture set 0. The present lambda returns false at the first type 7 unit, so spsWidth_ becomes 320, spsHeight_ becomes 240 and cropBottom_ becomes 0. The picture is 1920x1088 and needs 8 rows taken off. With the set chosen by the slice, the three members become 1920, 1088 and 8.

A size mismatch can be partly repaired later, because the TrAvcDec decoder answers TRAVCDEC_NEW_SEQUENCE when an IDR picture needs another coded size. Two sets of equal coded size that differ only in cropping or in frame_num length give no such answer, so the wrong values would stay. The AVCDEC decoder is less forgiving still: its interface says that a picture larger than the created size ends decoding when it is copied into the caller's planes.

The second problem sits at the end of the same function. cropTop_ and cropBottom_ are overwritten as soon as the new set has been read. The TrAvcDec decoder keeps pictures back for output order, and its caller does the cropping, so pictures of the old sequence can still be inside it at that moment. They are packed afterwards, probably with whatever the two members hold by then.

Suppose a 1920x1088 stream with 8 rows cropped at the bottom goes over to a 1280x720 set without cropping. Today cropBottom_ goes from 8 to 0 first, and the re-open drains the decoder later, so a waiting picture comes out with 1088 rows instead of 1080. In the other direction, a waiting picture of 720 rows loses 8 and comes out with 712. With the new order, HoldWaitingTqAvc runs while cropBottom_ still has its old value, and the heights are 1080 and 720.

To choose the set, I follow the chain the stream itself uses. FindPictureSps remembers each sequence set by its id and the sequence set id each picture set names. At the first slice behind a sequence set it looks up the picture set that slice gives. A repeated id overwrites the earlier entry, so the latest set before the slice counts, which is how a decoder reading the units in order should see them. Both tables are small local arrays, so nothing has to be kept between calls.

Only the leading fields matter for this. A sequence set has 24 bits of profile, constraint flags and level before its id, and a picture set starts with its two ids. ReadSliceStart already copies up to 32 bytes behind the NAL header, strips the emulation bytes and sets up a bounded NalBits over them. I move that into UnitHead so that all the readers share the same bounds. UnitHead is not copyable, because its bit reader points into its own array.

I could run a complete picture set parser instead, but a picture set cannot be parsed in full without its sequence set, and two ids are all I need. I could also wait for the decoder to report the active sequence through TrAvcDec_GetSequenceInfo. That call only has an answer after TRAVCDEC_NEW_SEQUENCE, so it would not help when the sizes are equal, nor for the other decoder.

A key frame may rely on a picture set sent earlier, or its slice may name a damaged one. In those cases the lookup finds nothing and the function returns the first sequence set, as today. A frame without any sequence set still keeps the last values. If the first set only comes after the slices, the walk goes on until it meets it, so that odd order gives a set too. The check for a set that runs to the end of the frame stays and applies to whichever set was chosen.

The choice also changes which set decides the answer. If the first set is damaged but unused, the key frame is now accepted on the strength of the set its picture uses. If the picture's own set is unsupported, the answer is TSQ_IE_UNSUPPORTED even though an earlier set would read well. I think that is the honest answer, since that picture cannot be decoded in either case. It also means sps_ holds the picture's set, so the comparison with refusedSps_ is made against the right one.

Reading the set through both decoders moves out of ReadKeyFrame into ReadSequenceSet, which fills a SequenceFormat and touches no member. That matters for the order of events: the old cropping must survive until the new set has proved readable and the waiting pictures have left. The rules for the answers are the same ones in shorter form. Once a set that is TRAVCDEC_OK and not refused has returned early, the ownRefused test only has to exclude TRAVCDEC_E_UNSUPPORTED with a profile of 0.

I drain only when the cropping differs. A key frame that repeats its set must not empty the decoder, because an I picture that is not IDR may still have earlier pictures due around it in display order. When the cropping is the same but the size changes, the drain done by the re-open is already correct. HoldWaitingTqAvc returns at once when tqavc_ is null, so the first key frame and a stream on the other decoder pass straight through.

When only the cropping changes, the decoder stays open and the drained pictures go to the held list earlier than before. TrAvcDec_Drain leaves the decoder usable, so the next access unit goes on normally. The comment on TakeTqAvcPicture speaks of pictures a closed decoder held, and the one on HoldWaitingTqAvc names closing and the end of the stream as its occasions. Both would be too narrow now, so I widen them. I still have to check that the wrapper hands out held pictures before a newly ready one, which it probably does, since a sequence change inside the stream relies on it too.

Tests should pin the two-set key frame with the second set in use, and the same frame with its picture set left out, which must still take the first set. A pair of sets of equal size and different cropping shows that the cropping follows the slice. For the waiting pictures, a reordered 1080-row stream followed by a 720-row one should give 1080 rows for every old picture, and the reverse order should give 720. A repeated identical set should leave the number of held pictures at zero.

@@ -3,6 +3,7 @@
 // decoder (it decodes on its own thread; the wrapper waits for each unit).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "avc/avc_slice_syntax.h"
 #include "plat.h"
@@ -29,6 +30,25 @@
   return kind;
 }
 
+// The first bytes of a NAL unit behind its header byte, without their
+// emulation-prevention bytes, and a bit reader over them: enough for the
+// fields at the start of a slice header or a parameter set.
+struct UnitHead {
+  uint8_t bytes[32] = {};
+  NalBits bits{};
+
+  // d[0] is the header byte of a unit of n bytes.
+  UnitHead(const uint8_t* d, size_t n) {
+    const size_t taken = std::min(n > 0 ? n - 1 : 0, sizeof bytes);
+    std::memcpy(bytes, d + 1, taken);
+    const size_t length = NalBits_RemoveEmulationBytes(bytes, taken);
+    NalBits_Init(&bits, bytes, static_cast<uint32_t>(length));
+    bits.endBits = static_cast<int32_t>(8 * length);
+  }
+  UnitHead(const UnitHead&) = delete;  // bits points into bytes
+  UnitHead& operator=(const UnitHead&) = delete;
+};
+
 // The fields of the slice headers a picture's timing needs: whether the
 // slice is a field (and which), and its frame_num.
 struct SliceStart {
@@ -42,13 +62,8 @@
 // bottom_field_flag when the sequence allows fields.
 bool ReadSliceStart(const uint8_t* d, size_t n, int log2MaxFrameNum, bool fields, SliceStart* out) {
   // The fields lie well inside the slice's first bytes.
-  uint8_t head[32] = {};
-  const size_t taken = std::min(n > 0 ? n - 1 : 0, sizeof head);
-  std::memcpy(head, d + 1, taken);
-  const size_t length = NalBits_RemoveEmulationBytes(head, taken);
-  NalBits b{};
-  NalBits_Init(&b, head, static_cast<uint32_t>(length));
-  b.endBits = static_cast<int32_t>(8 * length);
+  UnitHead head(d, n);
+  NalBits& b = head.bits;
   AvcSliceStart start;
   AvcSlice_ReadIds(&b, &start);
   if (start.firstMb != 0 || start.sliceTypeCoded > 9 || start.ppsId > 255) return false;
@@ -67,6 +82,117 @@
   return true;
 }
 
+// seq_parameter_set_id of a sequence parameter set, behind its profile,
+// constraint flags and level; false for a damaged one.
+bool ReadSpsId(const AvcNalUnit& u, uint32_t* spsId) {
+  UnitHead head(u.nal, u.length);
+  NalBits_Skip(&head.bits, 24);
+  *spsId = NalBits_ReadUE(&head.bits);
+  return !NalBits_Overrun(&head.bits) && *spsId < uint32_t{kAvcMaxSpsIds};
+}
+
+// The ids a picture parameter set starts with: its own and that of its
+// sequence parameter set; false for a damaged one.
+bool ReadPpsIds(const AvcNalUnit& u, uint32_t* ppsId, uint32_t* spsId) {
+  UnitHead head(u.nal, u.length);
+  *ppsId = NalBits_ReadUE(&head.bits);
+  *spsId = NalBits_ReadUE(&head.bits);
+  return !NalBits_Overrun(&head.bits) && *ppsId < uint32_t{kAvcMaxPpsIds} && *spsId < uint32_t{kAvcMaxSpsIds};
+}
+
+// A NAL unit in the caller's access unit, from its header byte on.
+struct UnitSpan {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// The sequence parameter set an access unit's picture is coded with: the one
+// that the first slice behind a sequence set names through its picture
+// parameter set (of sets with the same id, the last before the slice). When
+// the unit does not carry both sets, its first sequence set; empty when it
+// has none.
+UnitSpan FindPictureSps(const uint8_t* data, size_t length) {
+  UnitSpan first, named;
+  UnitSpan spsById[kAvcMaxSpsIds];
+  int32_t spsOfPps[kAvcMaxPpsIds];
+  std::fill_n(spsOfPps, kAvcMaxPpsIds, -1);
+  TsqForEachUnit(data, length, [&](const AvcNalUnit& u) {
+    uint32_t ppsId = 0, spsId = 0;
+    if (u.type == 7) {
+      const UnitSpan set{u.nal, u.nal + u.length};
+      if (!first.begin) first = set;
+      if (ReadSpsId(u, &spsId)) spsById[spsId] = set;
+    } else if (u.type == 8) {
+      if (ReadPpsIds(u, &ppsId, &spsId)) spsOfPps[ppsId] = static_cast<int32_t>(spsId);
+    } else if ((u.type == 1 || u.type == 5) && first.begin) {
+      UnitHead head(u.nal, u.length);
+      AvcSliceStart start;
+      AvcSlice_ReadIds(&head.bits, &start);
+      if (!NalBits_Overrun(&head.bits) && start.ppsId < uint32_t{kAvcMaxPpsIds} && spsOfPps[start.ppsId] >= 0) {
+        named = spsById[spsOfPps[start.ppsId]];
+      }
+      return false;
+    }
+    return true;
+  });
+  return named.begin ? named : first;
+}
+
+// What a sequence parameter set says of its pictures, and which decoder
+// takes them.
+struct SequenceFormat {
+  bool useTqAvc = false;                // the TrAvcDec decoder, else the AVCDEC one
+  int32_t width = 0, height = 0;        // coded size in whole macroblocks
+  int32_t refFrames = 0;
+  int32_t cropTop = 0, cropBottom = 0;  // luma rows
+  int32_t log2MaxFrameNum = 0;          // set with useTqAvc only
+  bool fields = false;                  // set with useTqAvc only
+};
+
+// Reads a sequence parameter set (its header byte first, no zero bytes behind
+// it) through the TrAvcDec decoder or, when that does not take the set or has
+// refused its pictures before (refused), through the AVCDEC one.
+TsqResult ReadSequenceSet(const std::vector<uint8_t>& sps, bool refused, SequenceFormat* out) {
+  TrAvcDecSeqInfo seq{};
+  TrAvcDecStreamInfo own{0, 0, &seq};
+  const int32_t r = TrAvcDec_GetStreamInfo(sps.data(), static_cast<int32_t>(sps.size()), &own);
+  if (r != TRAVCDEC_OK && r != TRAVCDEC_NOTHING && r != TRAVCDEC_E_UNSUPPORTED) return kBadStreamHeader;
+  if (r == TRAVCDEC_OK && !refused) {
+    out->useTqAvc = true;
+    out->width = own.width;
+    out->height = own.height;
+    out->refFrames = seq.numRefFrames;
+    out->cropTop = seq.cropTop;
+    out->cropBottom = seq.cropBottom;
+    out->log2MaxFrameNum = seq.log2MaxFrameNum;
+    out->fields = seq.interlaced != 0;
+    return TSQ_IE_OK;
+  }
+  // The AVCDEC decoder removes the emulation-prevention bytes in place and
+  // reads a little past the set.
+  std::vector<uint8_t> nal(sps);
+  nal.resize(nal.size() + kUnitPadding, 0);
+  AvcStreamDetail detail{};
+  AvcStreamInfo info{0, 0, &detail};
+  const int32_t other = AVCDEC_GetStreamInfo(nal.data(), static_cast<int32_t>(sps.size()), &info);
+  if (other != AVCDEC_OK) {
+    // A set of a known profile that both decoders read and refuse (a format
+    // or tool neither decodes, lossless coding among them) is said to be
+    // unsupported; a set of no profile they know stays a damaged one. A set
+    // whose pictures were refused before counts as refused.
+    const bool ownRefused = r != TRAVCDEC_E_UNSUPPORTED || seq.profileIdc != 0;
+    if (ownRefused && (other == AVCDEC_NONE || other == AVCDEC_ERR_UNSUPPORTED)) return TSQ_IE_UNSUPPORTED;
+    return kBadStreamHeader;
+  }
+  out->useTqAvc = false;
+  out->width = info.width;
+  out->height = info.height;
+  out->refFrames = detail.numRefFrames;
+  out->cropTop = detail.cropTop;
+  out->cropBottom = detail.cropBottom;
+  return TSQ_IE_OK;
+}
+
 }  // namespace
 
 CAvcVideoCodec::~CAvcVideoCodec() { Free(); }
@@ -114,75 +240,46 @@
   frame_.open = false;
 }
 
-// The first sequence parameter set of a key frame (behind a start code, up
-// to the next start code) tells the reference frames, the coded size and the
-// cropping; more reference frames or another size re-open the decoder.
+// The sequence parameter set of a key frame's picture (behind a start code,
+// up to the next start code) tells the reference frames, the coded size and
+// the cropping; more reference frames or another size re-open the decoder,
+// and pictures still waiting leave with their own cropping before another
+// one takes effect.
 // Tansoq's decoder reads the set; a set it does not take (not 8-bit 4:2:0, a
 // profile it does not know, a left crop), or the set of a stream whose
 // pictures it refused, is read by Gorvel's decoder, which then decodes the
 // stream.
 TsqResult CAvcVideoCodec::ReadKeyFrame(const uint8_t* data, uint32_t length) {
-  const uint8_t* begin = nullptr;
-  const uint8_t* end = nullptr;
-  TsqForEachUnit(data, length, [&](const AvcNalUnit& u) {
-    if (u.type != 7) return true;
-    begin = u.nal;
-    end = u.nal + u.length;
-    return false;
-  });
+  const UnitSpan set = FindPictureSps(data, length);
+  const uint8_t* begin = set.begin;
+  const uint8_t* end = set.end;
   if (!begin) return TSQ_IE_OK;  // a key frame without one keeps the last
   // The set ends at the next start code: one that runs to the end of the
   // frame is cut short.
   if (end == data + length) return kBadStreamHeader;
   while (end > begin && end[-1] == 0) --end;  // the zero bytes before the next start code
   sps_.assign(begin, end);
-  TrAvcDecSeqInfo seq{};
-  TrAvcDecStreamInfo own{0, 0, &seq};
-  const int32_t r = TrAvcDec_GetStreamInfo(sps_.data(), static_cast<int32_t>(sps_.size()), &own);
-  if (r != TRAVCDEC_OK && r != TRAVCDEC_NOTHING && r != TRAVCDEC_E_UNSUPPORTED) return kBadStreamHeader;
-  const bool useOwn = r == TRAVCDEC_OK && sps_ != refusedSps_;
-  int32_t width = own.width, height = own.height, refs = seq.numRefFrames;
-  int32_t cropTop = seq.cropTop, cropBottom = seq.cropBottom;
-  if (!useOwn) {
-    // Gorvel's decoder removes the emulation-prevention bytes in place and
-    // reads a little past the set.
-    std::vector<uint8_t> nal(sps_);
-    nal.resize(nal.size() + kUnitPadding, 0);
-    AvcStreamDetail detail{};
-    AvcStreamInfo info{0, 0, &detail};
-    const int32_t other = AVCDEC_GetStreamInfo(nal.data(), static_cast<int32_t>(sps_.size()), &info);
-    // A set of a known profile that both decoders read and refuse (a format
-    // or tool neither decodes, lossless coding among them) is said to be
-    // unsupported; a set of no profile they know stays a damaged one. A set
-    // whose pictures Tansoq's decoder refused (macroblock-adaptive
-    // frame/field coding) counts as refused by it.
-    const bool ownRefused = r == TRAVCDEC_NOTHING || (r == TRAVCDEC_E_UNSUPPORTED && seq.profileIdc != 0) ||
-                            (r == TRAVCDEC_OK && sps_ == refusedSps_);
-    if (other != AVCDEC_OK && ownRefused && (other == AVCDEC_NONE || other == AVCDEC_ERR_UNSUPPORTED)) {
-      return TSQ_IE_UNSUPPORTED;
-    }
-    if (other != AVCDEC_OK) return kBadStreamHeader;
-    width = info.width;
-    height = info.height;
-    refs = detail.numRefFrames;
-    cropTop = detail.cropTop;
-    cropBottom = detail.cropBottom;
-  }
-  if (useOwn) {
-    seqLog2MaxFrameNum_ = seq.log2MaxFrameNum;
-    seqFields_ = seq.interlaced != 0;
-  }
-  if (useOwn != useTqAvc_) frame_.reopen = true;
-  useTqAvc_ = useOwn;
-  if (refs > refFrames_) {
-    refFrames_ = refs;
+  SequenceFormat next;
+  const TsqResult r = ReadSequenceSet(sps_, sps_ == refusedSps_, &next);
+  if (r != TSQ_IE_OK) return r;
+  // The pictures still waiting belong to the sequence before this one: they
+  // are packed while its cropping is still set.
+  if (next.cropTop != cropTop_ || next.cropBottom != cropBottom_) HoldWaitingTqAvc();
+  if (next.useTqAvc) {
+    seqLog2MaxFrameNum_ = next.log2MaxFrameNum;
+    seqFields_ = next.fields;
+  }
+  if (next.useTqAvc != useTqAvc_) frame_.reopen = true;
+  useTqAvc_ = next.useTqAvc;
+  if (next.refFrames > refFrames_) {
+    refFrames_ = next.refFrames;
     frame_.reopen = true;
   }
-  if (width != spsWidth_ || height != spsHeight_) frame_.reopen = true;
-  spsWidth_ = width;
-  spsHeight_ = height;
-  cropTop_ = cropTop;
-  cropBottom_ = cropBottom;
+  if (next.width != spsWidth_ || next.height != spsHeight_) frame_.reopen = true;
+  spsWidth_ = next.width;
+  spsHeight_ = next.height;
+  cropTop_ = next.cropTop;
+  cropBottom_ = next.cropBottom;
   return TSQ_IE_OK;
 }
 
@@ -457,8 +554,8 @@
 // and one it answers as damaged (predicted from a stand-in for a lost
 // reference) is still the best picture for its place, where leaving it out
 // would cost the movie a picture. A call that wrote none answers
-// TSQ_IE_NO_DECODER (its picture may wait for its turn), unless pictures a
-// closed decoder held are there to be handed out.
+// TSQ_IE_NO_DECODER (its picture may wait for its turn), unless pictures of
+// a closed decoder or an earlier sequence are held to be handed out.
 TsqResult CAvcVideoCodec::TakeTqAvcPicture(int32_t result, const TrAvcDecFrameInfo& info, int32_t outWidth,
                                         int32_t outHeight) {
   if (!info.written) return result == TRAVCDEC_NOTHING && !frame_.held.empty() ? TSQ_IE_OK : TSQ_IE_NO_DECODER;
@@ -476,7 +573,8 @@
 }
 
 // Moves every picture the decoder still holds, in display order, into the
-// held list (before the decoder closes, or at the end of the stream).
+// held list (before the decoder closes, before another sequence's cropping
+// takes effect, or at the end of the stream).
 void CAvcVideoCodec::HoldWaitingTqAvc() {
   if (!tqavc_) return;
   const uint32_t readyBefore = frame_.ready;
